The test that follows a tap on UI/Go through to the dump of Wall is one long body. If the tap record is missing, for example, the run stops there and says nothing about the click, the scene load, the press or the dump. Please have each of these stages reported under its own name, with the present checks kept. The test also claims that its expectations hold if steps are added before the tap, yet it tries one lead-in and one world point. Cover a longer lead-in, other depths, and a scene check made too early.

The present test runs one script and then checks the empty error stream, the leading keys of the trace lines, the tap record, the SceneSwitch.Requested event, the two scene loads, the projected press, the probe and the dump. Everything sits in one body, and most stages open with an ASSERT_EQ on the number of records.

That ASSERT_EQ is the cause of the first problem. It is needed, because indexing into an empty vector is undefined behaviour, but it leaves the whole body when it fails. If taps has no element, the checks on clicks, loads, presses, downs and dumps do not run. The developer sees one failing name that covers the whole chain, and has to fix the first stage before learning whether a later one is broken too.

The second problem is in what the comments claim. The comment above the test says that later expectations are worked out from the frame of the tap and so hold if steps are added before it. The assertions are written that way, with tapFrame + 2 for the click and tapFrame + 3 for the field scene. However, the script always starts with "frames 1", so the claim is never put to the test.

The press has a similar gap. ProjectedX takes both x and z, but both calls in this test pass 2 and 0. The point is 10 units in front of the camera, and the expected x is 360 + 2 / 10 / tan(30 degrees) * 640, about 581.70. A projection that wrongly used a fixed depth of 10 would give the same number and pass.

I turn the test into a value-parameterised fixture whose SetUp builds the script, runs it and parses the trace. Each stage becomes a TEST_P of its own. An ASSERT_EQ then ends one stage, and the others still report. The file already uses TestWithParam with a table called Table, so the construct is familiar here, and I keep that table name.

Simply replacing ASSERT_EQ with EXPECT_EQ in the long body would be smaller, but it would index into vectors of the wrong size as soon as a count is off. SCOPED_TRACE would label the failures without letting the later stages run. Splitting the body solves both problems, and it keeps the size assertions as strict as they are.

The cost is that the script runs once for every combination of test and row. I accept that, because each test stays independent and can be run alone with a filter. Running the script once per suite would save work, but it would need static state for every row, which is a poor trade for such a short script. One limit remains: if the script itself exits with a code other than 0, the fatal assertion in SetUp fails the tests of that row together. That is right, since the trace of an aborted run says little about the later stages.

For the longer lead-in I add a row with seven frames before the tap. The number of frames changes, but the number of script lines does not, so the tap is still on line 4 and the dump on line 12. If the tap record carries frame f, the click must be at f + 2 and the field scene at f + 3, whichever row is running. I do not assert the value of f itself, because the present checks treat it as the reference and I want to keep it so.

The world points need more care, because the press must still hit the probe. I do not want to guess how large the wall is, so I choose points on the same camera ray as (2, 0, 0). The camera stands at z -10. The point (1, 0, -5) is 5 units ahead and 1 to the side, and (4, 0, 10) is 20 units ahead and 4 to the side. In each case x is a fifth of the distance, so the correct pixel is still about 581.70 and the press follows the same ray to the wall.

These rows tell right from wrong where the present one does not. With a fixed depth of 10, the point (4, 0, 10) would land at about 803.40 and (1, 0, -5) at about 470.85, and both are far outside the tolerance of 0.01. I keep the coordinates as int, so that std::to_string writes them as plain whole numbers, in the form the script already uses.

Splitting the body exposes one weak spot. The loop over the raw trace lines passes on an empty trace, and until now the size assertions further down made up for that. Once the loop stands in its own test, it needs its own check that there are records. The start scene also gets a test of its own, which adds that its index is 0. That agrees with the script, which expects /scenes to be [0, 1] after the field scene with index 1 has loaded.

I also add a test of the whole order: tap, event, last scene load, press, probe and dump must have frames that never go backwards. It allows equal frames, because the press step can be recorded in the very frame in which the field scene arrives. The comparison uses the frame values and not the positions of the lines, since the frame is what the other checks rely on.

The present comment explains that the scene arrives one frame beyond the two that the tap uses, and that this is why the script waits before it expects scene 1. I pin that down from the other side. With "tap UI/Go" followed at once by "expect scene 1", the run must exit with code 1, report line 2 with "expected 1, found -1", and show the start scene as the single load. Without such a case, a scene expectation that quietly waited for the load would go unnoticed.

Some comments have to follow. The header says that a line added to a script shifts the numbers its test expects, and that now concerns several tests at once for the shared script. Two remarks in the test of the final state refer to "the tap test", which no longer exists as a single test, so they should name the shared script. The old test name disappears as well, so anyone who filters on it has to use the new suite name. The checks themselves all remain, and the script keeps its steps and their order.

@@ -4,7 +4,8 @@
  * file and capture both output streams; one calls RunSim itself to supply its own hook. Failures
  * are told apart by exit code: 1 for a step that fails during the run, 2 for a refused command
  * line or script, 3 for scene data and 4 for any other exception. Script lines count from 1, so a
- * line added to a script shifts the line numbers its test expects.
+ * line added to a script shifts the line numbers its test expects. The RunSimTap tests share one
+ * script, so there it shifts the numbers of several tests.
  */
 #include "app/sim/run_sim.h"
 
@@ -25,40 +26,76 @@
 // The fixture camera: at (0, 0, -10) looking along +Z, 60 degrees high, on a 720 x 1280 screen.
 double ProjectedX(double x, double z) { return 360.0 + x / (z + 10.0) / std::tan(M_PI / 6.0) * 640.0; }
 
+// One run of the tap script. Every world point in the table lies on the camera ray through
+// (2, 0, 0): its x is a fifth of its distance from the camera. The press therefore reaches the same
+// spot of the wall, whatever the depth of the point.
+struct TapRun {
+  const char* name;
+  int framesBefore;  // frames that run before the tap, at least 1
+  int x, z;          // the world point to press; its y is 0
+};
+
 // Follows one click from the script step to its effects. The tap finds the button by path, the
 // button calls Load on the SceneSwitch, the field scene loads, and a press aimed at a world point
-// then reaches the probe on the wall. Later expectations are worked out from the frame of the tap,
-// so they hold if steps are added before it.
-TEST(RunSim, TapPressesAButtonByItsPathAndTheTraceShowsWhatFollowed) {
-  SimResult r = RunFixture(
-      "frames 1\n"
-      "expect text UI/Title \"Press Go\"\n"
-      "expect active UI/Go true\n"
-      "tap UI/Go\n"
-      "frames 1\n"
-      "expect scene 1\n"
-      "expect state /scenes [0, 1]\n"
-      "expect active Wall/Marker false\n"
-      "press at world 2 0 0\n"
-      "release\n"
-      "frames 1\n"
-      "dump objects Wall\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
+// then reaches the probe on the wall. Each test checks one stage of that chain on a run of its own,
+// so a stage that fails does not keep the others from reporting. Later expectations are worked out
+// from the frame of the tap, so they hold for any number of frames before it.
+class RunSimTap : public ::testing::TestWithParam<TapRun> {
+ protected:
+  void SetUp() override {
+    const TapRun& run = GetParam();
+    const std::string lead = std::to_string(run.framesBefore);
+    const std::string point = std::to_string(run.x) + " 0 " + std::to_string(run.z);
+    result = RunFixture(
+        "frames " + lead +
+        "\n"
+        "expect text UI/Title \"Press Go\"\n"
+        "expect active UI/Go true\n"
+        "tap UI/Go\n"
+        "frames 1\n"
+        "expect scene 1\n"
+        "expect state /scenes [0, 1]\n"
+        "expect active Wall/Marker false\n"
+        "press at world " +
+        point +
+        "\n"
+        "release\n"
+        "frames 1\n"
+        "dump objects Wall\n");
+    // A script that stops early leaves a trace without the later stages, so no test body runs then.
+    ASSERT_EQ(result.code, 0) << result.err;
+    records = TraceRecords(result.out);
+  }
+
+  SimResult result;
+  std::vector<Json> records;
+};
+
+TEST_P(RunSimTap, TheRunLeavesTheErrorStreamEmpty) {
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(RunSimTap, TraceLinesBeginWithTheSameKeysInTheSameOrder) {
+  // The loop below would pass on a trace without any line.
+  EXPECT_FALSE(records.empty());
   // The order of the leading keys is checked on the raw text, because a parsed nlohmann json
   // object sorts its keys and no longer shows how the line was written.
   const std::regex leading(R"(^\{"frame":\d+,"time":[-0-9.e]+,"kind":"[a-z]+","name":"[^"]*"[,}])");
-  std::istringstream lines(r.out);
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_search(line, leading)) << line;
-
-  auto records = TraceRecords(r.out);
+}
+
+TEST_P(RunSimTap, TheTapIsAimedAtTheCentreOfTheButton) {
   auto taps = RecordsNamed(records, "step", "tap");
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0]["line"], 4);
   EXPECT_EQ(taps[0]["at"], Json::parse("[360.0, 140.0]"));  // centre of the 200 x 80 button, 100 px up
+}
+
+TEST_P(RunSimTap, TheButtonRaisesTheEventInTheSecondFrameOfTheTap) {
+  auto taps = RecordsNamed(records, "step", "tap");
+  ASSERT_EQ(taps.size(), 1u);
   int tapFrame = taps[0]["frame"];
-
   // Press in the first frame of the tap, release (the click) in the second.
   auto clicks = RecordsNamed(records, "event", "SceneSwitch.Requested");
   ASSERT_EQ(clicks.size(), 1u);
@@ -66,31 +103,57 @@
   // The event is in the trace although nothing has subscribed to it.
   EXPECT_EQ(clicks[0]["listeners"], 0);
   EXPECT_EQ(clicks[0]["frame"], tapFrame + 2);
+}
+
+TEST_P(RunSimTap, TheStartSceneIsLoadedInFrameZero) {
+  auto loads = RecordsNamed(records, "scene", "loaded");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads[0]["index"], 0);
+  EXPECT_EQ(loads[0]["frame"], 0);
+}
+
+TEST_P(RunSimTap, TheFieldSceneArrivesOneFrameAfterTheEvent) {
+  auto taps = RecordsNamed(records, "step", "tap");
+  ASSERT_EQ(taps.size(), 1u);
+  int tapFrame = taps[0]["frame"];
   auto loads = RecordsNamed(records, "scene", "loaded");
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0]["frame"], 0);
   EXPECT_EQ(loads[1]["index"], 1);
   EXPECT_EQ(loads[1]["data_name"], "scenes/field.json");
   // Load raises the event and starts loading in the same call, but the scene arrives a frame
   // later. That is one frame beyond the two the tap uses, which is why the script runs "frames 1"
   // before it expects scene 1.
   EXPECT_EQ(loads[1]["frame"], tapFrame + 3);
-
-  // The world point went through the main camera, then through the input path to the wall.
+}
+
+// The world point goes through the main camera here, and in the next test through the input path
+// to the wall.
+TEST_P(RunSimTap, TheWorldPointIsProjectedThroughTheMainCamera) {
   auto presses = RecordsNamed(records, "step", "press");
   ASSERT_EQ(presses.size(), 1u);
-  // The point is 10 units in front of the camera and 2 to the side: 360 + 2 / 10 / tan(30 degrees)
-  // * 640 is about 581.70. The tolerance leaves room for float rounding.
-  EXPECT_NEAR(presses[0]["at"][0].get<double>(), ProjectedX(2, 0), 0.01);
+  // The point (2, 0, 0) is 10 units in front of the camera and 2 to the side: 360 + 2 / 10 /
+  // tan(30 degrees) * 640 is about 581.70. The other points give the same pixel, but only when the
+  // offset is divided by their own depth. The tolerance leaves room for float rounding.
+  EXPECT_NEAR(presses[0]["at"][0].get<double>(), ProjectedX(GetParam().x, GetParam().z), 0.01);
   EXPECT_NEAR(presses[0]["at"][1].get<double>(), 640.0, 0.01);
+}
+
+TEST_P(RunSimTap, ThePressReachesTheProbeOnTheWall) {
   auto downs = RecordsNamed(records, "probe", "down");
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_NEAR(downs[0]["x"].get<double>(), ProjectedX(2, 0), 0.01);
-
+  EXPECT_NEAR(downs[0]["x"].get<double>(), ProjectedX(GetParam().x, GetParam().z), 0.01);
+}
+
+TEST_P(RunSimTap, TheDumpIsTakenInTheFieldScene) {
   auto dumps = RecordsNamed(records, "state", "dump");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["scene"], 1);
   EXPECT_EQ(dumps[0]["line"], 12);
+}
+
+TEST_P(RunSimTap, TheDumpFilterBringsInTheInactiveChild) {
+  auto dumps = RecordsNamed(records, "state", "dump");
+  ASSERT_EQ(dumps.size(), 1u);
   // The filter "Wall" brings in the child as well as the object itself, and the child is listed
   // even though it is inactive.
   ASSERT_EQ(dumps[0]["objects"].size(), 2u);
@@ -99,6 +162,42 @@
   EXPECT_EQ(dumps[0]["objects"][1]["path"], "Wall/Marker");
   EXPECT_EQ(dumps[0]["objects"][1]["active"], false);
   EXPECT_EQ(dumps[0]["objects"][1]["position"], Json::parse("[2.0, 1.0, 5.0]"));
+}
+
+// Looks at the chain as a whole. Neighbours may share a frame: the press step can be recorded in
+// the frame in which the field scene arrives.
+TEST_P(RunSimTap, TheFramesOfTheChainNeverGoBackwards) {
+  const std::vector<std::pair<std::string, std::string>> chain{
+      {"step", "tap"},   {"event", "SceneSwitch.Requested"}, {"scene", "loaded"},
+      {"step", "press"}, {"probe", "down"},                  {"state", "dump"}};
+  int previous = 0;
+  for (const auto& [kind, name] : chain) {
+    auto found = RecordsNamed(records, kind, name);
+    ASSERT_FALSE(found.empty()) << kind << " " << name;
+    // The start scene has a "loaded" record too; the last one belongs to the field scene.
+    int frame = found.back()["frame"];
+    EXPECT_GE(frame, previous) << kind << " " << name;
+    previous = frame;
+  }
+}
+
+// The second row changes only the frames before the tap. The last two change only the depth of the
+// world point: 5 and 20 units in front of the camera instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSimTap,
+    ::testing::Values(TapRun{"AfterOneFrame", 1, 2, 0}, TapRun{"AfterSevenFrames", 7, 2, 0},
+                      TapRun{"NearerPoint", 1, 1, -5}, TapRun{"FartherPoint", 1, 4, 10}),
+    [](const ::testing::TestParamInfo<TapRun>& row) { return std::string(row.param.name); });
+
+// The counterpart of the "frames 1" that follows the tap in the script above: without it the field
+// scene has been asked for but is not there yet, and an expect does not wait for it.
+TEST(RunSim, TheFieldSceneIsNotThereYetWhenTheTapEnds) {
+  SimResult r = RunFixture("tap UI/Go\nexpect scene 1\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("script.txt:2: expect scene 1: expected 1, found -1\n"));
+  auto loads = RecordsNamed(TraceRecords(r.out), "scene", "loaded");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["index"], 0);
 }
 
 TEST(RunSim, AFailedExpectStopsTheRunWithItsLineAndExitCodeOne) {
@@ -277,12 +376,13 @@
   // eight steps of 0.1 s, so one of the nine frames adds no time.
   EXPECT_EQ(dump["frame"], 9);
   EXPECT_NEAR(dump["time"].get<double>(), 0.8, 1e-9);
-  // The start scene is loaded, as the list on the next line shows, yet the value is -1. The tap
-  // test sees 1 here once SceneSwitch has made the field scene active.
+  // The start scene is loaded, as the list on the next line shows, yet the value is -1. The script
+  // of the RunSimTap tests sees 1 here once SceneSwitch has made the field scene active.
   EXPECT_EQ(dump["scene"], -1);
   EXPECT_EQ(dump["scenes"], Json::parse("[0]"));
   EXPECT_TRUE(dump.contains("money"));
-  // Objects are listed only where a dump asks for them with a filter, as the tap test does.
+  // Objects are listed only where a dump asks for them with a filter, as the script of the
+  // RunSimTap tests does.
   EXPECT_FALSE(dump.contains("objects"));
   auto seconds = RecordsNamed(TraceRecords(r.out), "step", "seconds");
   ASSERT_EQ(seconds.size(), 3u);
